The Smart Tee hands the upstream allocator to both branches but ignores what the branches' input pins ask for in their allocator requirements. A branch that needs several buffers, or aligned ones, gets whatever upstream chose, and two branches that hold samples at once can leave upstream without a free buffer.

Please have the tee raise the shared allocator's buffer count and alignment to suit its connected branches, both when a branch connects and when upstream announces an allocator. An allocator that cannot be changed must not make a connection fail.

The tee copies nothing, so all three parties live on one allocator: upstream fills its buffers, and both branches hold references to the same samples. In `TeeOutputPin::DecideAllocator` the present code takes the input's allocator from `PeekAllocator`, announces it downstream with `NotifyAllocator(upstream, TRUE)` and returns it. `TeeInputPin::NotifyAllocator` does much the same for branches that are already connected. Neither place calls `GetAllocatorRequirements` on the downstream pin, although `IMemInputPin` offers it for exactly this purpose.

In a direct connection an output pin takes the downstream wishes into account, because `DecideBufferSize` receives them on entry. The tee's outputs do not size anything, since the allocator is not theirs, so those wishes are lost. Upstream probably sized the allocator for itself and the tee's input alone. A capture branch that queues samples and a preview that waits on its clock can therefore keep every buffer busy, and upstream then waits in `GetBuffer` until one comes back.

I want the tee to raise the shared allocator itself. One alternative is to give each branch an allocator of its own, but that means copying every sample, which defeats the purpose of the tee. Another is to answer upstream's own `GetAllocatorRequirements` call with the branches' wishes. That would miss the usual order, because the input has to be connected before an output can be, so upstream has already sized its buffers by the time the first branch appears. Raising the properties when a branch connects covers that order, and raising them when upstream announces an allocator covers a later reconnection of the input.

The buffer counts have to be added together, not compared. The branches share samples, but they need not hold the same ones at the same moment: capture may keep three old samples while preview keeps two newer ones. The sum is the safe figure. For alignment the larger value is enough, because alignments are powers of two in practice and the larger one satisfies the smaller. I leave buffer size and prefix as upstream set them, since the branches only read the samples and write nothing into them.

Take an upstream allocator with `cBuffers` 2 and `cbAlign` 1, a capture input that asks for 3 buffers aligned to 16, and a preview input that asks for 2 buffers with no alignment wish. Under the present lines the allocator stays at 2 buffers with alignment 1 after both connections. Under the new lines it goes to 3 buffers and alignment 16 when capture connects, and to 5 buffers and alignment 16 when preview follows. If upstream then reconnects with a fresh allocator of 2 buffers, the input's `NotifyAllocator` sees both wishes and asks for 5 in one step.

The target is always worked out from the current wishes and compared with the current properties, so it does not creep upwards. If preview disconnects and connects again, the sum is still 5, the allocator already has 5, and `SetProperties` is not called. An allocator that is already generous is left alone for the same reason: with 8 buffers aligned to 16 in the example above, nothing is requested. Neither value is ever requested lower than it stands.

Inside `DecideAllocator` I count the pin passed in and then look only at the other output. This output may already report itself as connected at that point, because the base class probably records the peer before it settles the allocator. Adding up every connected output as well as `pin` would then count the same branch twice. In the input's `NotifyAllocator` there is no such overlap, so both outputs are simply asked.

The raise has to be best effort. An allocator that is already committed, or that has buffers outstanding, probably refuses `SetProperties`, and a device allocator may have a fixed number of buffers. Those connections succeed today and must go on succeeding, so I ignore the result. A downstream pin whose `GetAllocatorRequirements` fails counts as having no wishes. I raise the allocator before the branches are told of it, so that a pin which reads the properties in its own `NotifyAllocator` sees the final values.

One cost remains: nothing lowers the count when a branch goes away, or when the downstream pin refuses the allocator after the raise. Lowering it would require the tee to remember what upstream originally chose, and it could take buffers from the branch that is still connected. A few spare buffers are the cheaper outcome, and I say so in the comment in `BreakConnect`, next to the reason for not decommitting.

A test should pin down the example above with fake inputs that state their wishes: 3 buffers after the first connection, 5 after the second, and 5 again after preview reconnects. It should also check that an input with no stated requirements leaves the properties untouched, that an allocator whose `SetProperties` fails still lets the branch connect, and that an input reconnected with a new allocator gets the combined count before either branch is notified.

@@ -3,13 +3,51 @@
  * first, because the outputs offer just its current type and hand its allocator on to their own
  * peers. Samples, end of stream, flushes and segments arriving at the input are repeated to the
  * connected outputs, index 0 before index 1. If the upstream type or allocator changes later,
- * branches already connected are asked about the type and told of the allocator.
+ * branches already connected are asked about the type and told of the allocator. The allocator is
+ * raised, where it allows that, to the buffer count and alignment that the connected branches ask
+ * for.
  */
 #include "graph/smart_tee.h"
 
+#include <algorithm>
+
 #include "graph/builtin_filters.h"
 
 namespace karvo::media {
+
+namespace {
+
+// The input pin that a connected branch delivers to, with a reference; null when there is none.
+IMemInputPin* BranchInput(TeeOutputPin* output) {
+    if (!output->IsConnected()) return nullptr;
+    IMemInputPin* downstream = nullptr;
+    if (FAILED(output->GetConnected()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&downstream)))) return nullptr;
+    return downstream;
+}
+
+// Raises the shared allocator to what the branches ask for; either branch may be null. The buffer
+// counts are added, because the branches can hold different samples at the same time. Size and
+// prefix stay as upstream set them, since the branches only read.
+void RaiseToBranchWishes(IMemAllocator* allocator, IMemInputPin* first, IMemInputPin* second) {
+    long buffers = 0;
+    long align = 0;
+    for (IMemInputPin* branch : {first, second}) {
+        ALLOCATOR_PROPERTIES wishes{};
+        if (!branch || FAILED(branch->GetAllocatorRequirements(&wishes))) continue;
+        buffers += wishes.cBuffers;
+        align = std::max(align, wishes.cbAlign);
+    }
+    ALLOCATOR_PROPERTIES request{};
+    if (FAILED(allocator->GetProperties(&request))) return;
+    if (buffers <= request.cBuffers && align <= request.cbAlign) return;
+    request.cBuffers = std::max(request.cBuffers, buffers);
+    request.cbAlign = std::max(request.cbAlign, align);
+    // The result is ignored: an allocator that is committed or fixed still serves as it is.
+    ALLOCATOR_PROPERTIES actual{};
+    allocator->SetProperties(&request, &actual);
+}
+
+}  // namespace
 
 TeeInputPin::TeeInputPin(SmartTee* tee, CritSec* lock) : BaseInputPin(L"Input", tee, lock), m_tee(tee) {}
 
@@ -25,15 +63,14 @@
 HRESULT TeeInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
     HRESULT hr = BaseInputPin::NotifyAllocator(allocator, readOnly);
     if (FAILED(hr)) return hr;
-    for (int i = 0; i < 2; ++i) {
-        TeeOutputPin* output = m_tee->Output(i);
-        if (!output->IsConnected()) continue;
-        IMemInputPin* downstream = nullptr;
-        if (SUCCEEDED(output->GetConnected()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&downstream)))) {
-            // TRUE whatever readOnly says, since the two branches share each sample.
-            downstream->NotifyAllocator(allocator, TRUE);
-            downstream->Release();
-        }
+    IMemInputPin* branches[2] = {BranchInput(m_tee->Output(0)), BranchInput(m_tee->Output(1))};
+    // Raised first, so the branches are told of an allocator with its final properties.
+    RaiseToBranchWishes(allocator, branches[0], branches[1]);
+    for (IMemInputPin*& downstream : branches) {
+        if (!downstream) continue;
+        // TRUE whatever readOnly says, since the two branches share each sample.
+        downstream->NotifyAllocator(allocator, TRUE);
+        kvcom::SafeRelease(downstream);
     }
     return S_OK;
 }
@@ -115,6 +152,10 @@
     // receives.
     IMemAllocator* upstream = m_tee->Input()->PeekAllocator();
     if (!upstream) return MEDIA_E_NO_ALLOCATOR;
+    // Only the other output is looked up, because pin already stands for this one.
+    IMemInputPin* other = BranchInput(m_tee->Output(m_tee->Output(0) == this ? 1 : 0));
+    RaiseToBranchWishes(upstream, pin, other);
+    kvcom::SafeRelease(other);
     // Both branches read the same sample: neither may write into it.
     HRESULT hr = pin->NotifyAllocator(upstream, TRUE);
     if (FAILED(hr)) return hr;
@@ -125,7 +166,8 @@
 
 HRESULT TeeOutputPin::BreakConnect() {
     // There is no Decommit here: the allocator belongs to the upstream connection, and the other
-    // branch may still be using it.
+    // branch may still be using it. For the same reason a buffer count raised for this branch is
+    // not lowered again.
     kvcom::SafeRelease(m_allocator);
     kvcom::SafeRelease(m_inputPin);
     return S_OK;
